The test that creates boards from the stage list uses a layout with two plain number cells. Locks, blocks, switches, bolts and zero traps from a list entry are therefore never checked, and bolts and zero traps are not checked from a directly started layout either. An error in one of these types could reach the built-in stages unnoticed.

Please check that a layout holding every cell type gives the right pieces and traps on the right tiles, both when started directly and when read from the stage list. The global resource root must be restored even if building the session fails.

A layout can become a board in two ways. A test can hand a StageDataModel straight to BoardSession::Start, or the game can find an encoded layout in the stage list and build it by level through CreateStage. The second way is the one the built-in stages take, and it has more steps: the cells are encoded to a string, written as a line of text, parsed, decoded again and only then turned into objects.

The test for that second way is thin. Its layout has a NUMBER cell with -2 at index 0 and a NUMBER cell with 3 at index 1, both unlocked. After CreateStage(7) it checks that there are two pieces, that the first has the number -2 and that the second stands on tile (1, 0). It does not check the tile of the first piece or the number of the second, and it has no lock, no block and no trap at all.

Suppose the lock bit were lost between Encode and the board. With the present layout both cells are unlocked, so the test would still find two pieces, -2 and tile (1, 0), and would pass. The same holds for a trap type that is mixed up with another one, because no trap cell is ever written to the list. These are the faults a player would meet in a built-in stage, so I want them caught here.

My answer is one layout that has every type of MAP_TYPE except NONE, and one set of expectations that both ways have to meet. The layout puts a locked 100 at index 0, an unlocked -100 at index 4, a locked block at 17, a switch at 23, a zero trap at 35 and a bolt at 39. Index 0, 4, 35 and 39 are the four corners of the board, so a swap of rows and columns or an error of one in a row shows up as well.

Worked through with five tiles to a row, index 17 is 3 * 5 + 2 and must give tile (2, 3), while index 35 is 7 * 5 + 0 and must give tile (0, 7). By the masks that MapData declares, the locked 100 should travel as 0x8164 and the unlocked -100 as 0x01E4, so lock, sign and the largest usable magnitude all pass through the encoded form. If the lock bit disappeared now, the first piece would come back with isLock false and the comparison with the expected pieces would fail.

For reading the board back I use MainStageController::Snapshot instead of the JSON text. It returns plain BoardRules data with the pieces in list order and the traps in child order, and Piece already has an equality operator, so the three pieces can be compared as a whole. I know the JSON form of a switch, but I would have to guess how a bolt or a zero trap is spelled there. TrapKind names all three kinds, so nothing has to be guessed.

For the traps I compare the kind and the tile of each, and the state only for the switch, which starts OFF. The state field is documented as belonging to switch blocks only. Demanding a value for the bolt and the zero trap would pin down something that has no meaning for them.

A second test with a stage list needs the same preparation as the first: a directory per process, the file inside it, the changed resource root and the clean-up. Today this is written out in the test body, with SetRoot(oldRoot) and remove_all after the construction of the session. If that construction throws, neither statement runs, and the global root still points to the temporary directory for every test that follows in the process. Copying the sequence would copy this weakness too, so I move it into a small class, StageListRoot, whose destructor puts the root back and removes the directory.

The timing matters as much as the clean-up. The list is read while the session is built, and the present test deliberately removes the directory before the first CreateStage. I keep that order with a function that creates a StageListRoot and returns BoardSession(). The returned object is constructed in the caller's variable before the local root is destroyed. BoardSession holds a Scene that cannot be copied, but returning a temporary directly needs neither a copy nor a move in this version of the language. A named local variable would not compile, which is why the restoring has to sit in a destructor.

Two details of the clean-up change slightly. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program, whereas a leftover temporary directory harms no result. The directory also gets the neutral prefix stage-list-, still followed by the process id, so that runs going on at the same time stay apart. The inner scope that closed the output stream is no longer needed: the stream is now a temporary and closes at the end of its own statement, before any session can read the file.

The new test of the list writes the shared layout under level 1 with a par of 9 and under level 100 without one. These are the lowest and highest levels the list accepts, so the test also covers both ends of the range and both forms of a line. Each level is created, one frame runs so that the new components start, and the board then has to match the same expectations as the directly started layout. SCOPED_TRACE adds the level to a failure, since both boards share one checking function. That function first asserts that there is a board, so a level that was not built gives a plain failure and no null access.

The existing list test keeps its comment line, its bad line, its level 7 and its later checks, and it now also pins the tile of the first piece and the number of the second. The introduction says that one test writes a stage list to disk, which becomes two. I leave unknown types out of the shared layout on purpose: it is meant to hold only what the game can use. Only tests change here, so the game itself behaves as before, and what remains to be confirmed by running them is that both ways really agree.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/BuiltinStages.h"
 #include "core/MainStageController.h"
@@ -18,10 +21,72 @@
 using MapData = StageDataModel::MapData;
 
 // Follows a layout on its way to a board. Most tests fill cells by index, start a session and read
-// pieces and traps back as JSON or through the board; one writes a stage list to disk and creates
+// pieces and traps back as JSON or through the board; two write a stage list to disk and create
 // boards by level. The parser of that list is also tested alone. Between them they fix what
 // happens to input the game cannot use: unknown types and bad lines are skipped, while numbers out
 // of range are kept.
+
+// Makes a directory holding just a stage list the resource root for as long as it lives. The root
+// is global, so leaving it changed would affect other tests.
+class StageListRoot {
+public:
+    explicit StageListRoot(const std::string& text) : _oldRoot(engine::Resources::Root()) {
+        std::filesystem::create_directories(_dir / "Stages");
+        // The stream is a temporary and closes here, so the text is on disk before a session reads it.
+        std::ofstream(_dir / "Stages" / "main_stages.txt") << text;
+        engine::Resources::SetRoot(_dir.string());
+    }
+    ~StageListRoot() {
+        engine::Resources::SetRoot(_oldRoot);
+        std::error_code ignored;  // a directory left behind harms no result
+        std::filesystem::remove_all(_dir, ignored);
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const std::filesystem::path _dir =
+        std::filesystem::temp_directory_path() / ("stage-list-" + std::to_string(::getpid()));
+    const std::string _oldRoot;
+};
+
+// The stage list is read while the session is built: the root is put back and the directory
+// deleted before the first CreateStage.
+BoardSession SessionWithStageList(const std::string& text) {
+    const StageListRoot root(text);
+    return BoardSession();
+}
+
+// Every type of cell, with the four corners of the board and the largest usable numbers.
+StageDataModel EveryTypeLayout() {
+    StageDataModel stage;
+    stage.MapDataAry()[0] = MapData(MAP_TYPE::NUMBER, true, 100);
+    stage.MapDataAry()[4] = MapData(MAP_TYPE::NUMBER, false, -100);
+    stage.MapDataAry()[17] = MapData(MAP_TYPE::BLOCK, true);
+    stage.MapDataAry()[23] = MapData(MAP_TYPE::SWITCH);
+    stage.MapDataAry()[35] = MapData(MAP_TYPE::ZERO);
+    stage.MapDataAry()[39] = MapData(MAP_TYPE::BOLT);
+    return stage;
+}
+
+void ExpectEveryType(const MainStageController* stage) {
+    ASSERT_NE(stage, nullptr);
+    const BoardRules::Board board = stage->Snapshot();
+    const auto pieces = board.Pieces();
+    const std::vector<BoardRules::Piece> expected = {{.tile = {0, 0}, .number = 100, .isLock = true},
+                                                     {.tile = {4, 0}, .number = -100},
+                                                     {.tile = {2, 3}, .isLock = true, .isBlock = true}};
+    EXPECT_EQ(std::vector<BoardRules::Piece>(pieces.begin(), pieces.end()), expected);
+    const auto traps = board.Traps();
+    ASSERT_EQ(traps.size(), 3u);
+    EXPECT_EQ(traps[0].kind, BoardRules::TrapKind::SWITCH);
+    EXPECT_EQ(traps[0].state, BoardRules::SwitchState::OFF);
+    EXPECT_EQ(traps[0].tile, (Define::Tile{3, 4}));
+    EXPECT_EQ(traps[1].kind, BoardRules::TrapKind::ZERO);
+    EXPECT_EQ(traps[1].tile, (Define::Tile{0, 7}));
+    EXPECT_EQ(traps[2].kind, BoardRules::TrapKind::BOLT);
+    EXPECT_EQ(traps[2].tile, (Define::Tile{4, 7}));
+}
+
 TEST(StageControllerTest, LayoutCellsBecomePiecesOnTheirTiles) {
     StageDataModel stage;
     // With five tiles to a row, index 7 is 1 * 5 + 2, so x 2 and y 1. Index 39 is 7 * 5 + 4, the
@@ -37,6 +102,12 @@
     EXPECT_EQ(session.ToJson()["traps"].dump(), R"([{"x":4,"y":7,"type":"SWITCH","state":"OFF"}])");
     for (char c : std::string("LURD")) session.Apply(c);
     EXPECT_EQ(session.Board()->PieceAt(1).TilePos(), (Define::Tile{2, 2})) << "a locked block never moves";
+}
+
+TEST(StageControllerTest, EveryCellTypeBecomesItsPieceOrTrap) {
+    BoardSession session;
+    session.Start(EveryTypeLayout());
+    ExpectEveryType(session.Board());
 }
 
 TEST(StageControllerTest, CellsTheGameCannotUseAreLoggedOncePerLayout) {
@@ -76,25 +147,10 @@
 }
 
 TEST(StageControllerTest, BuiltInBoardsComeFromTheStageList) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("vantile-stages-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Stages");
     StageDataModel stage;
     stage.MapDataAry()[0] = MapData(MAP_TYPE::NUMBER, false, -2);
     stage.MapDataAry()[1] = MapData(MAP_TYPE::NUMBER, false, 3);
-    {
-        // The inner scope closes the stream, so the text is on disk before the session reads it.
-        std::ofstream out(dir / "Stages" / "main_stages.txt");
-        out << "# level layout\n7 " << stage.Encode() << "\nnot a line\n";
-    }
-    const std::string oldRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(dir.string());
-    // The stage list is read while the session is built: the root is put back and the directory
-    // deleted before the first CreateStage. The root is global, so leaving it changed would affect
-    // other tests.
-    BoardSession session;
-    engine::Resources::SetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
+    BoardSession session = SessionWithStageList("# level layout\n7 " + stage.Encode() + "\nnot a line\n");
 
     // Level 0 needs no entry; the list written above holds only level 7.
     session.Stage().CreateStage(0);
@@ -107,12 +163,26 @@
     ASSERT_NE(session.Board(), nullptr);
     ASSERT_EQ(session.Board()->PieceCount(), 2u);
     EXPECT_EQ(session.Board()->PieceAt(0).Number(), -2);
+    EXPECT_EQ(session.Board()->PieceAt(0).TilePos(), (Define::Tile{0, 0}));
+    EXPECT_EQ(session.Board()->PieceAt(1).Number(), 3);
     EXPECT_EQ(session.Board()->PieceAt(1).TilePos(), (Define::Tile{1, 0}));
 
     session.Stage().CreateStage(8);  // not in the list: logged, no board, no crash
     // The board of level 7 is gone too, so a failed request does not leave the earlier board in
     // play.
     EXPECT_EQ(session.Board(), nullptr);
+}
+
+TEST(StageControllerTest, TheStageListBuildsTheSameBoardAsTheLayoutItself) {
+    const std::string layout = EveryTypeLayout().Encode();
+    // The first and the last level a list may hold, one with a par and one without.
+    BoardSession session = SessionWithStageList("1 " + layout + " 9\n100 " + layout + "\n");
+    for (int level : {1, 100}) {
+        SCOPED_TRACE(level);
+        session.Stage().CreateStage(level);
+        session.Frames(1);
+        ExpectEveryType(session.Board());
+    }
 }
 
 TEST(BuiltinStagesTest, ParseSkipsCommentsAndBadLinesAndReadsPar) {
